The line framer tests leave two kinds of piecewise transfer uncovered. Outgoing bytes are always read into one buffer big enough for everything queued, so a sender drained through a smaller buffer is not checked. The test that splits the incoming stream at every position only takes blocks out; it does not read them in place. Please cover draining the sender in small pieces, feeding the receiver in pieces of the same sizes down to single bytes, and reading blocks in place at every split. Sockets move data this way, so lost or reordered bytes must show up here.

The helper sent_bytes sizes its string from tx_bytes_available, calls tx_read once with that size as the capacity, and trims the result to the returned count. The capacity therefore always equals what is queued. If tx_read dropped bytes, repeated them or miscounted when the buffer is smaller than the queue, no test built on this helper would notice, because the helper never puts tx_read in that position.

That position is the ordinary one for a socket loop, which has a fixed buffer and calls again until nothing is left. A vexa_data_queue is made of fixed-size blocks of 4072 data bytes, so a partial read probably leaves a read position inside a block that the next call has to pick up correctly. I want the tests to go through that path on purpose.

The receiving side has a similar gap. The split test stores the first part of the stream, collects what is whole, stores the rest and compares with payloads, but it collects through take_blocks. The header also offers rx_read_data_block, which keeps the block in the framer's own buffer and returns 0 when none is whole yet. Its answer in the middle of a header or payload deserves the same check at every split position.

For the sender I give sent_bytes an optional chunk argument instead of writing a second drain function. With the default of 0 the first buffer is still as large as everything queued, so existing calls keep their meaning. With a positive chunk the buffer has exactly that size on every call, including the last, where it may be larger than what remains. I do not shrink it there, since a capacity beyond the remaining bytes is a case worth exercising too. There is a drain_tx template in the wire helpers, but it needs a layer with tx_fill, and this framer declares tx_read instead.

The loop also checks the accounting. After each call the count must be positive, and tx_bytes_available must have dropped by exactly that count. I do not demand that every call fills the buffer, because the declaration promises only the number of bytes copied out. If a call returns nothing while bytes are still queued, the helper records the failure and stops, so a broken tx_read cannot hang the test run.

For reading in place I add read_blocks as a counterpart to take_blocks. It resets the pointer and the size before each call, so an empty block cannot be confused with the data of the block before it. It also copies the bytes into a string at once, because the pointer is only valid until the next receive call. The split test then repeats its two stores on a second framer and compares with the same whole count and the same payloads. I keep the two framers separate so that taking a block cannot hide a fault in reading one in place.

A new test joins the two directions. It stores five payloads in a sender: a short one, an empty one, one of 5003 bytes, a single character and another empty one. It drains them with chunks of 1, 7, kHeaderSize and 4096 bytes and compares the result with the stream built by wire_block, which is independent of the framer. Then it feeds a receiver in pieces of the same size, collecting blocks after each piece. Comparing the wire bytes first means a sender fault is not mistaken for a receiver fault.

Here are the numbers for that stream. Five headers of 10 bytes plus 5009 payload bytes make 5059 bytes. Today sent_bytes asks for all 5059 in one call, whatever a caller would like. With a chunk of 4096, if each call fills what it can, the first returns 4096 bytes and leaves 963, and the second offers room for 4096 but gets 963. With a chunk of 1 a payload byte never arrives together with its header, and the receiver sees each header grow one byte at a time.

The split test gives a second example. The "hello" block ends at byte 15. At split 14 the first read must give no block, and at split 15 it must give exactly one. Today that is asserted for taken blocks; with read_blocks it is asserted for blocks read in place as well, followed by the complete list after the second read. The empty block at the end matters here, because it becomes whole as soon as its header is in, with no payload byte to trigger it.

The failure text must stay null in each of these runs, since a partial header or payload is not corruption. The last piece of the stream is usually shorter than the chunk, so the feeding loop takes the smaller of the chunk and the remaining length, which needs the algorithm header. The framer itself needs no change, because the new checks rest on what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +12,19 @@
 
 namespace {
 
-std::string sent_bytes(vexa_line_framer_basic& framer) {
-  std::string out(static_cast<size_t>(framer.tx_bytes_available()), '\0');
-  const int n = framer.tx_read(reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(out.size()));
-  out.resize(static_cast<size_t>(n));
+// Everything the framer has to send, read through a buffer of chunk bytes; a
+// chunk of 0 makes the buffer as large as what is queued.
+std::string sent_bytes(vexa_line_framer_basic& framer, int chunk = 0) {
+  std::string out;
+  while (framer.tx_bytes_available() > 0) {
+    const int before = framer.tx_bytes_available();
+    std::string piece(static_cast<size_t>(chunk > 0 ? chunk : before), '\0');
+    const int n = framer.tx_read(reinterpret_cast<unsigned char*>(&piece[0]), static_cast<int>(piece.size()));
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(framer.tx_bytes_available(), before - n);
+    if (n <= 0) break;
+    out.append(piece, 0, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -28,6 +38,17 @@
     EXPECT_EQ(data == nullptr, size == 0);
   }
   return blocks;
+}
+
+// The same, with each block read in place instead of taken.
+std::vector<std::string> read_blocks(vexa_line_framer_basic& framer) {
+  std::vector<std::string> blocks;
+  for (;;) {
+    const unsigned char* data = nullptr;
+    int size = -1;
+    if (framer.rx_read_data_block(&data, &size) != 1) return blocks;
+    blocks.emplace_back(reinterpret_cast<const char*>(data), data ? static_cast<size_t>(size) : 0u);
+  }
 }
 
 TEST(LineFramer, HeaderLayoutMatchesHandComputedBytes) {
@@ -63,6 +84,16 @@
     for (const auto& b : take_blocks(framer)) got.push_back(b);
     ASSERT_EQ(got, payloads) << "split " << split;
     ASSERT_EQ(framer.get_failure_text(), nullptr);
+
+    // The same two reads, with the blocks read in place.
+    vexa_line_framer_basic reader;
+    reader.rx_store_framed_bytes(bytes_of(stream), static_cast<int>(split));
+    got = read_blocks(reader);
+    ASSERT_EQ(got.size(), whole) << "in place, split " << split;
+    reader.rx_store_framed_bytes(bytes_of(stream) + split, static_cast<int>(stream.size() - split));
+    for (const auto& b : read_blocks(reader)) got.push_back(b);
+    ASSERT_EQ(got, payloads) << "in place, split " << split;
+    ASSERT_EQ(reader.get_failure_text(), nullptr);
   }
 }
 
@@ -78,6 +109,30 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0] == big);
   EXPECT_EQ(got[1], "tail");
+}
+
+// Draining the sender and feeding the receiver in small pieces changes
+// neither the bytes on the wire nor the blocks that arrive.
+TEST(LineFramer, SmallPiecesOnBothSidesCarryTheSameStream) {
+  const std::vector<std::string> payloads = {"hello", "", std::string(5000, 'x') + "end", "z", ""};
+  std::string stream;
+  for (const auto& p : payloads) stream += wire_block(p);
+  for (const int chunk : {1, 7, vexa_line_framer_basic::kHeaderSize, 4096}) {
+    vexa_line_framer_basic sender;
+    for (const auto& p : payloads) {
+      ASSERT_EQ(sender.tx_store_data_block(bytes_of(p), static_cast<int>(p.size())), 1);
+    }
+    ASSERT_EQ(sent_bytes(sender, chunk), stream) << "chunk " << chunk;
+    vexa_line_framer_basic receiver;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(chunk)) {
+      const int n = static_cast<int>(std::min(static_cast<size_t>(chunk), stream.size() - at));
+      ASSERT_EQ(receiver.rx_store_framed_bytes(bytes_of(stream) + at, n), n);
+      for (const auto& b : take_blocks(receiver)) got.push_back(b);
+    }
+    ASSERT_EQ(got, payloads) << "chunk " << chunk;
+    ASSERT_EQ(receiver.get_failure_text(), nullptr);
+  }
 }
 
 // Each fault fails the framer for good with its log line, as soon as the
